The accuracy tests for sine, exp2, arcsine and tanh each spell out the same sweep and the same two checks by hand: at most one ulp off, and a bounded share of results not correctly rounded. Three of the tests also declare their own input range type, and these types do not agree. When the share check fails, nothing says which range was being swept. State the accuracy criterion and the range type once for all four functions, and have a failure of either check name the function and the range. Inputs, strides and limits must stay as they are.

The accuracy tests compare the engine's float functions with long double references over dense sweeps of inputs. The stepping and counting already live in `sweep`, but what counts as accurate enough does not. Each loop calls `sweep`, then checks that `s.worst` is at most 1, then checks that `s.notCorrectlyRounded` is below a fraction of `s.checked`. That sequence appears four times: for sine, for exp2, for arcsine and for tanh.

The copies differ in few ways. Sine and exp2 allow a share of 1e-5, while arcsine and tanh allow 1e-4. The message of the first check is "worst input " in two places, and carries an "asin, " or "tanh, " prefix in the other two. Sine has one further check, that more than 10'000'000 inputs are visited. The rest is the same text, so anyone who changes the criterion has to find and change four places and keep them in step.

The range type has the same problem. Each of the three tests declares a local `Range`. In the sine test and in the arcsine and tanh test it holds only `from` and `to`, and the stride is a literal in the call, 97 or 211. In the exp2 test it also holds `stride`, because the near ranges use 61 and the far ones 4099. These are two shapes for one idea, and `sweep` accepts neither of them; it takes three loose arguments that every caller unpacks.

There is also a gap in what a failure says. The share check has no message at all, so it prints two numbers and a line number. In the exp2 test that one line serves four ranges. If the share were too high between -16 and -149, the output would not distinguish that from a failure between 0 and 16. The ulp check at least prints the worst input, from which the range can be guessed.

I want one `Range` with `from`, `to` and `stride`, declared just before `sweep`, and `sweep` taking it directly. The exp2 test's version is the right one to keep, since it already covers a stride per range and the other tests simply fill in their constant. The requirement that both ends have the same sign belongs with the type, because the sweep walks the bit patterns between the two ends, and that only makes sense within one sign.

On top of that I add `expectWithinOneUlp`, which runs the sweep, makes the two shared checks and returns the `Sweep`. The allowed share is a parameter, because the two values in use differ and I have no reason to tighten or loosen either. The one-ulp bound is not a parameter, because all four loops agree on it and the helper's name states it. Returning the sweep lets the sine test keep its own check on `s.checked` without forcing that check on the other functions.

An alternative is to put the checks into `sweep` itself. I prefer to leave `sweep` as pure measurement, since counting results and judging them are separate jobs. A table of cases in a single parameterised test would also remove the repetition, but it would dissolve the three named tests and separate the comments on pitch factors and waveform inputs from the ranges they justify. A helper function keeps the tests where they are.

Moving the checks into a helper has one cost: the failing line is then the same for every function. A `SCOPED_TRACE` inside the helper makes up for this. It names the function and both ends of the range, and it applies to both checks, so the share check gains the context it lacks. The "asin, " and "tanh, " prefixes become unnecessary, because the trace carries the name. Only the wording of failure output changes.

Take the sine range from 0.0f to 8.0f with stride 97. The bit pattern of 8.0f is 1090519040, so the loop visits 11242465 floats and the final check of the upper end makes it 11242466. The limit on results not correctly rounded is 1e-5 times that, about 112.4. With the stride moved into the `Range`, the loop has the same start, end and step, so the count and the limit are the same, and the count still exceeds 10'000'000.

The arcsine range from 0.0f to 1.0f with stride 211 behaves the same way. The bit pattern of 1.0f is 1065353216, which gives 5049068 loop steps and 5049069 checked values, with a limit of about 504.9 at a share of 1e-4. If 600 results were not correctly rounded, the present test would print the two numbers and nothing more. With the helper, the failure also carries "asin from 0 to 1".

The negative ranges that begin at zero need care, because they start at -0.0f and not at 0.0f. That sign is what keeps both bit patterns in the negative half, so I carry each literal over exactly. `sweep` still orders the two patterns with `std::min` and `std::max`, so ranges such as -16.0f to -149.0f keep working. The helper uses only `EXPECT` checks, which are allowed in a function that returns a value; an `ASSERT` would not compile there. A failure in one range therefore still lets the remaining ranges run, as it does today.

No new test is needed, since the tests themselves are the subject. What has to hold is that each of the eleven ranges keeps its ends, stride and allowed share: two for sine, four for exp2, two for arcsine and three for tanh make eleven in total, so eleven is the number to compare by eye. The functions under test are plain inline functions from float to float, so they pass through the helper's template parameter just as they pass through `sweep` now.

@@ -36,12 +36,19 @@
     float worstInput = 0.0f;
 };
 
-// Every stride-th float from `from` to `to` (both of the same sign), and both ends.
+// The inputs of one sweep: two ends of the same sign and the step between the floats taken.
+struct Range
+{
+    float from, to;
+    std::uint32_t stride;
+};
+
+// Every stride-th float of the range, and both ends.
 template <typename Fn, typename Truth>
-Sweep sweep (float from, float to, std::uint32_t stride, Fn fn, Truth truth)
+Sweep sweep (const Range& range, Fn fn, Truth truth)
 {
     Sweep result;
-    const std::uint32_t a = bitsOf (from), b = bitsOf (to);
+    const std::uint32_t a = bitsOf (range.from), b = bitsOf (range.to);
     const std::uint32_t low = std::min (a, b), high = std::max (a, b);
 
     const auto check = [&] (float x)
@@ -58,28 +65,35 @@
         }
     };
 
-    for (std::uint64_t bits = low; bits <= high; bits += stride)
+    for (std::uint64_t bits = low; bits <= high; bits += range.stride)
         check (floatFromBits ((std::uint32_t) bits));
 
     check (floatFromBits (high));
     return result;
 }
 
+// Sweeps the range and expects every result within one ulp of the truth, and less than
+// `allowedShare` of the results not correctly rounded. Returns the sweep for further checks.
+template <typename Fn, typename Truth>
+Sweep expectWithinOneUlp (const char* what, const Range& range, double allowedShare, Fn fn,
+                          Truth truth)
+{
+    SCOPED_TRACE (testing::Message() << what << " from " << range.from << " to " << range.to);
+
+    const auto s = sweep (range, fn, truth);
+    EXPECT_LE (s.worst, 1) << "worst input " << s.worstInput;
+    EXPECT_LT ((double) s.notCorrectlyRounded, allowedShare * (double) s.checked);
+    return s;
+}
+
 TEST (FastMath, SineIsWithinOneUlpOverTheEnginesAngles)
 {
     // Operator and LFO angles are 2π × [0, 1); the chorus adds a quarter turn on top. Negative
     // angles for symmetry. The sweep includes the tiny and subnormal angles near 0.
-    struct Range
-    {
-        float from, to;
-    };
-
-    for (const Range range : { Range { 0.0f, 8.0f }, Range { -0.0f, -8.0f } })
-    {
-        const auto s = sweep (range.from, range.to, 97, fm::math::sine,
-                              [] (long double x) { return sinl (x); });
-        EXPECT_LE (s.worst, 1) << "worst input " << s.worstInput;
-        EXPECT_LT ((double) s.notCorrectlyRounded, 1e-5 * (double) s.checked);
+    for (const Range range : { Range { 0.0f, 8.0f, 97 }, Range { -0.0f, -8.0f, 97 } })
+    {
+        const auto s = expectWithinOneUlp ("sine", range, 1e-5, fm::math::sine,
+                                           [] (long double x) { return sinl (x); });
         EXPECT_GT (s.checked, 10'000'000);
     }
 }
@@ -88,46 +102,23 @@
 {
     // Pitch factors, fine tune and note frequencies: a few octaves either way; beyond, the
     // outer range down to underflow and up to overflow.
-    struct Range
-    {
-        float from, to;
-        std::uint32_t stride;
-    };
-
     for (const Range range : { Range { 0.0f, 16.0f, 61 }, Range { -0.0f, -16.0f, 61 },
                                Range { 16.0f, 127.9f, 4099 }, Range { -16.0f, -149.0f, 4099 } })
-    {
-        const auto s = sweep (range.from, range.to, range.stride, fm::math::exp2,
-                              [] (long double x) { return exp2l (x); });
-        EXPECT_LE (s.worst, 1) << "worst input " << s.worstInput;
-        EXPECT_LT ((double) s.notCorrectlyRounded, 1e-5 * (double) s.checked);
-    }
+        expectWithinOneUlp ("exp2", range, 1e-5, fm::math::exp2,
+                            [] (long double x) { return exp2l (x); });
 }
 
 TEST (FastMath, ArcsineAndTanhAreWithinOneUlpOverTheWaveformInputs)
 {
     // The triangle takes asin of a sine value in -1..1, the soft square tanh of 2.5 × that.
-    struct Range
-    {
-        float from, to;
-    };
-
-    for (const Range range : { Range { 0.0f, 1.0f }, Range { -0.0f, -1.0f } })
-    {
-        const auto s = sweep (range.from, range.to, 211, fm::math::arcsine,
-                              [] (long double x) { return asinl (x); });
-        EXPECT_LE (s.worst, 1) << "asin, worst input " << s.worstInput;
-        EXPECT_LT ((double) s.notCorrectlyRounded, 1e-4 * (double) s.checked);
-    }
-
-    for (const Range range :
-         { Range { 0.0f, 2.5f }, Range { -0.0f, -2.5f }, Range { 2.5f, 30.0f } })
-    {
-        const auto s = sweep (range.from, range.to, 211, fm::math::hyperbolicTangent,
-                              [] (long double x) { return tanhl (x); });
-        EXPECT_LE (s.worst, 1) << "tanh, worst input " << s.worstInput;
-        EXPECT_LT ((double) s.notCorrectlyRounded, 1e-4 * (double) s.checked);
-    }
+    for (const Range range : { Range { 0.0f, 1.0f, 211 }, Range { -0.0f, -1.0f, 211 } })
+        expectWithinOneUlp ("asin", range, 1e-4, fm::math::arcsine,
+                            [] (long double x) { return asinl (x); });
+
+    for (const Range range : { Range { 0.0f, 2.5f, 211 }, Range { -0.0f, -2.5f, 211 },
+                               Range { 2.5f, 30.0f, 211 } })
+        expectWithinOneUlp ("tanh", range, 1e-4, fm::math::hyperbolicTangent,
+                            [] (long double x) { return tanhl (x); });
 }
 
 TEST (FastMath, EdgeValues)
